Several checks of the text part accept wrong results. The offset of the target language is judged by its length byte, which is 5 for both sample languages, so the source language's offset passes as well. The changed-stream cases read into a document that still holds earlier content, so leftovers can count as a correct reading. Header results are examined only for the longest prefix, and an accepted stream with a shortened footer is never compared with what it gives back. These tests should fail on such errors, while all existing checks stay in force.

The weakness in these tests is that some of them look at too little of a result, or at a result that another call may have produced. The reader is probably right in all these cases, so what I want to correct is the logic of the checks. Each expectation I tighten has to follow from what the reader already promises.

The clearest case is in IsReadBack. It asks for header.targetLanguage to be de-DE and for stream[header.targetLanguageOffset] to be 5. The sample header has en-US as its source language, which also has five characters. The length byte of en-US stands at offset 21 and that of de-DE at offset 27. If the reader reported 21 for the target, stream[21] would be 5 and the check would pass, although anyone who used that offset to replace the target language would overwrite the source language.

The remedy is to compare the length byte together with the code behind it. At offset 21 the six bytes are the length and en-US, which differ from the length and de-DE, so the wrong offset now fails. At offset 27 they match. I prefer this to checking for the number 27, because the header test puts differing starts in front of the languages, and a fixed number would hold only for some of the streams.

I put that comparison into HasSampleLanguages, since the header test needs it too. It checks both languages and both offsets separately. The header test currently concatenates the two names and compares the result with en-USde-DE, so a source of en-USde and a target of -DE would also pass. It checks the source offset against its code, but says nothing about the target offset. Using one helper in both tests closes both gaps.

An offset beyond the stream needs some care. The present index expression has undefined behaviour when the offset is greater than the stream's size, which is a poor way for a test to report a faulty reader. The helper therefore compares the offset with stream.size() first and returns false when it is greater. An offset equal to the size gives an empty piece, which cannot match a code of six bytes.

The header test has a second problem: one ItdTextHeader serves all prefixes of a row, and its fields are examined only after the loop. They then come from the last call, which gets the whole header. Suppose the reader returned Complete at size == whole but left statusEntryCount at 0, and filled it in properly only for longer prefixes. The present test would still see 5 at the end and pass. With a new ItdTextHeader for each prefix, and the fields checked whenever the result is Complete, the 0 is compared with 5 at the prefix where it occurs.

Moving those checks into the loop does not drop them for the known rows. For such a row, whole is the position of a run that is in the header, so at least one size satisfies size >= whole. If the reader refused that prefix, the comparison of completeness would fail. For the other rows no size reaches whole, so a Complete result is an error by itself. I also want the row and the size in the failure messages, because the loop goes through many prefixes of similar content.

In ChangesAreReadOrRefused, the stream is serialized from document, and document is then handed to ParseTextPart as the place for the result. At the first row, a reader that returned Complete without touching it would leave the original content there. SerializeTextPart would give stream, and the outcome would be "as before", which looks like a successful reading. Later rows start from whatever the row before left. With a fresh document for the outcome, such a reader has nothing to borrow, and its empty document would most likely end up as "otherwise".

Simply replacing the old document with a fresh one would lose something, though. Reading over used content is a useful check in itself, because appended segments or leftover comments would show there. So I read each changed stream a second time into document and require the same ItdParse value. If the stream is accepted, both documents must also serialize to the same bytes. For a refused stream I do not compare the contents, since they may depend on how far the reader got. I still serialize document then, as happens today, but I leave the fresh one alone, because it may be entirely empty.

The damage test has a similar gap where it cuts a stream short. With no status entries, wanted is the stream size without the footer, so cuts inside the footer are expected to be Complete, and nothing more is asked. Take a footer of 22 bytes and a cut 5 bytes into it. If the reader kept a longer footer from an earlier stream, the present comparison of completeness would still hold. Serializing the accepted document and comparing it with cut shows the difference at once. When there are status entries, wanted equals the stream size, so no cut in this loop reaches that comparison.

The damaged copies are also read into again, which carries content over from one copy to the next. I cannot demand that an accepted copy is reproduced byte for byte, since the test promises only that writing it does not fail. I can demand that the reading does not depend on the used document. A second reading into a fresh document must therefore be accepted and serialize to the same bytes. This adds work for accepted copies only, and the existing size limit keeps the streams short.

The existing table rows and the random documents exercise all of this already, so they need no additions. The expected outcomes stay as they are, because a correct reader gives the same result for a fresh document as for a used one. What still has to be confirmed is that the whole suite passes with the stricter comparisons. If one of them failed, I would look for the fault in the reader first.

@@ -11,16 +11,27 @@
 
 using namespace std::string_view_literals;
 
+/// Whether a header tells both languages of SampleHeader, each with the offset of its own code.
+bool HasSampleLanguages(std::string_view stream, const ItdTextHeader& header) {
+    // Both codes have five characters, so the length byte alone does not tell them apart.
+    const auto standsAt = [stream](std::string_view code, std::size_t offset) {
+        return offset <= stream.size() && stream.substr(offset, code.size()) == code;
+    };
+    return header.sourceLanguage == u"en-US" && header.targetLanguage == u"de-DE" &&
+           standsAt("\5en-US", header.sourceLanguageOffset) &&
+           standsAt("\5de-DE", header.targetLanguageOffset);
+}
+
 /// Whether a document that is written is read as the same one.
 bool IsReadBack(const ItdDocument& document) {
-    // SampleHeader gives de-DE as the target language, and the byte at its offset must be its
-    // length, 5. The whole stream is then parsed with the entry count the header gives, every
-    // field compared, and the copy written again must match the stream byte for byte.
+    // The header must tell both languages, each at its place. The whole stream is then parsed
+    // with the entry count the header gives, every field compared, and the copy written again
+    // must match the stream byte for byte.
     const std::string stream = SerializeTextPart(document);
     ItdTextHeader header;
     ItdDocument again;
     return ParseTextHeader(stream, header) == ItdParse::Complete &&
-           header.targetLanguage == u"de-DE" && stream[header.targetLanguageOffset] == 5 &&
+           HasSampleLanguages(stream, header) &&
            ParseTextPart(stream, header.statusEntryCount, again) == ItdParse::Complete &&
            again.headerBytes == document.headerBytes &&
            again.statusEntries == document.statusEntries &&
@@ -79,14 +90,19 @@
     ItdDocument document = SmallDocument(u"Hi");
     document.commentStrings = {u"a", u"b"};
     const std::string stream = SerializeTextPart(document);
+    // From here on, the document holds what the row before has left in it.
     for (const auto& row : CaseTable("changes.tsv")) {
         const std::string from = Bytes(row[0]);
         // The first occurrence of cell 0 is replaced; it must be in the stream, since a search
         // that fails makes replace throw.
         const std::string bytes =
             std::string(stream).replace(stream.find(from), from.size(), Bytes(row[1]));
-        const ItdParse parse = ParseTextPart(bytes, 1, document);
-        const std::string written = SerializeTextPart(document);
+        // The outcome is that of a new document. The used one could hold the right content
+        // without having been read: at the first row, the stream was written from it.
+        ItdDocument fresh;
+        const ItdParse parse = ParseTextPart(bytes, 1, fresh);
+        const std::string written =
+            parse == ItdParse::Complete ? SerializeTextPart(fresh) : std::string();
         // A refused stream is named by the number of its ItdParse value; an accepted one by
         // whether writing it again gives the original stream, the changed one or neither.
         const std::string outcome = parse != ItdParse::Complete
@@ -95,6 +111,12 @@
                                     : written == bytes  ? "as changed"
                                                         : "otherwise";
         EXPECT_EQ(outcome, Bytes(row[2])) << testing::PrintToString(row);
+        // What the row before has left must not show in what is read over it.
+        EXPECT_EQ(ParseTextPart(bytes, 1, document), parse) << testing::PrintToString(row);
+        const std::string overwritten = SerializeTextPart(document);
+        if (parse == ItdParse::Complete) {
+            EXPECT_EQ(overwritten, written) << testing::PrintToString(row);
+        }
     }
 }
 
@@ -108,17 +130,18 @@
         // A known start is complete exactly once the prefix reaches the first run of eight FF
         // bytes; an unknown one never is, since no size reaches size + 1.
         const std::size_t whole = known ? header.find(std::string(8, '\xFF')) : header.size() + 1;
-        ItdTextHeader read;
-        // Every prefix from empty to whole is tried.
+        // Every prefix from empty to the whole header is tried, each with a result of its own, so
+        // that no other prefix can have given what is checked.
         for (std::size_t size = 0; size <= header.size(); ++size) {
-            EXPECT_EQ(ParseTextHeader(header.substr(0, size), read) == ItdParse::Complete,
-                      size >= whole);
-        }
-        if (known) {
-            EXPECT_EQ(read.sourceLanguage + read.targetLanguage, u"en-USde-DE");
-            // The language offset points at the length byte 5 followed by "en-US".
-            EXPECT_EQ(header.substr(read.sourceLanguageOffset, 6), "\5en-US");
-            EXPECT_EQ(read.statusEntryCount, 5U);
+            const std::string prefix = header.substr(0, size);
+            ItdTextHeader read;
+            const bool complete = ParseTextHeader(prefix, read) == ItdParse::Complete;
+            EXPECT_EQ(complete, size >= whole) << testing::PrintToString(row) << size;
+            if (complete) {
+                EXPECT_TRUE(HasSampleLanguages(prefix, read))
+                    << testing::PrintToString(row) << size;
+                EXPECT_EQ(read.statusEntryCount, 5U) << testing::PrintToString(row) << size;
+            }
         }
     }
 }
@@ -137,16 +160,23 @@
         // Only streams under 2000 bytes get the byte-by-byte checks, so documents with long random
         // texts skip them.
         for (std::size_t at = 0; at < stream.size() && stream.size() < 2000; ++at) {
-            EXPECT_EQ(ParseTextPart(stream.substr(0, at), entries, again) == ItdParse::Complete,
-                      at >= wanted);
+            const std::string cut = stream.substr(0, at);
+            const bool complete = ParseTextPart(cut, entries, again) == ItdParse::Complete;
+            EXPECT_EQ(complete, at >= wanted) << at;
+            if (complete) {
+                // Only the footer is cut short, and what is left of it goes back as it came.
+                EXPECT_EQ(SerializeTextPart(again), cut) << at;
+            }
             // At each position a damaged copy need not be refused, but one that is accepted must
-            // be written again without failing.
+            // be written again without failing, and as it is from a new document.
             for (const std::string_view damage : {"\0"sv, "\xFF"sv, "\xFF\xFE"sv, "\xFF\xFF"sv,
                                                   "\xFF\xFF\xFF\x7F"sv, "\xFF\xFF\xFF\xFF"sv}) {
                 std::string bytes = stream;
                 bytes.replace(at, damage.size(), damage);
                 if (ParseTextPart(bytes, entries, again) == ItdParse::Complete) {
-                    SerializeTextPart(again);
+                    ItdDocument fresh;
+                    EXPECT_EQ(ParseTextPart(bytes, entries, fresh), ItdParse::Complete) << at;
+                    EXPECT_EQ(SerializeTextPart(again), SerializeTextPart(fresh)) << at;
                 }
             }
         }
